When a file-call test fails, its output often hides the cause. A refused open or create, a link that does not come up, or a transfer that does not complete reports little beyond 0 or -1, although the call also carries its reason. A mistyped fault text is not checked at all and leads to undefined behaviour. Failures in these places, and in the test of each call's failure values, should say what failed and why. A completed transfer or link opening should also count as successful only when it carries no failure reason.

Every remote call here returns a `Called`, which holds the export's value and a `Failure` with a reason, an errno and a detail. The checks I am concerned with take `.value` and drop the rest before the comparison. When such a check fails, the output has a number in it and the explanation is already gone. For a suite that runs against a simulated terminal with injected faults, the reason is the first thing I want to read.

The fixture is the worst spot, because the tests depend on it. `SetUp` asserts that `VorkInit(...).value` equals 1, so a device that is busy and a device that refuses its settings both come out as a wrong number. `Open` and `Create` store only the value in `handle` and expect it not to be -1. Their message names neither the path nor the reason, and the test then goes on with 0xFFFFFFFF as its handle, so further failures follow from a first one that explains nothing.

`Fault` has a different problem. It dereferences the result of `ParseFault` without looking at it, and `ParseFault` returns an empty optional for malformed text. Dereferencing that is undefined behaviour: the test may crash, or the simulator may receive a garbage fault. The test of failure values has the same dereference in its own loop, because it calls `AddFault` directly instead of going through the helper.

Take a file that the terminal refuses to open, say `QMT:\r.bin`. Today the failed check in `Open` says that `handle` is -1 and should not be. With the new lines it also prints `open QMT:\r.bin: returned -1, reason 9` followed by the library's sentence for that code, assuming the refusal comes back as `Reason::kTerminal`, which it probably does. If the request went unanswered instead, the value would still be -1 but the reason would be 7, `kNoAnswer`. Those two cases call for quite different investigations, and today they look identical.

For a transfer, suppose the 5000-byte write in the lost-chunk test stops because no answer comes. The present check compares 0 with 1 and leaves it there. The new check prints `returned 0, reason 7` with its sentence. For a malformed fault, suppose someone types `drp:code=13#2`. At present the empty optional is dereferenced; afterwards the helper fails with `malformed fault text: drp:code=13#2` and adds nothing to the simulator.

I put the wording in one function, `Explain`, which turns a `Called` into text: the value, the numeric reason and its sentence, then the detail and the errno when they are set. The sentence comes from `ReasonSentence`, which the library already declares beside `Reason`. I prefer that to a table of names in the test, which would have to be kept in step with the enum. I do not use `ErrorText`, because it draws its detail from the thread's last error. The exports set that through `Report`, and these tests call the functions beneath the exports, so the detail has to come from the `Failure` itself.

For calls that must succeed I want a predicate instead of a message repeated at each check. `Succeeds` returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves. It has to be written `::testing::AssertionResult` with the leading colons, because inside this namespace plain `testing` finds the project's own support namespace. It is used for the link opening in `SetUp` and for the four read and write transfers that today compare their value alone with 1. The neighbouring `CloseFile` checks stay as value comparisons, since the need here is about transfers.

`Succeeds` is slightly stricter than the comparison it replaces: the value must be 1 and the failure must carry no reason. That is the documented contract of `Called`, whose reason is `kNone` when the call succeeded. It matters because the exports turn that reason into the caller's last error, so a transfer that recovers from a lost chunk and returns 1 must not leave the reason of the lost attempt behind. No existing expectation is weakened: the byte counts and file contents are compared as before.

`Open` and `Create` keep `EXPECT_NE`, because a handle is not 1 and the comment there deliberately lets the test continue after a refusal. I only keep the whole `Called` long enough to explain it. The path is a `char16_t` string, which I convert through `std::filesystem::path` so that it prints as text and not as a pointer.

In `Fault` I use `ASSERT_TRUE` on the optional. It returns from the helper before the dereference, which removes the undefined behaviour, but it does not by itself end the calling test. A test that calls the helper directly therefore goes on without its fault and may fail again later, though the first failure names the bad text. Throwing an exception would stop it outright, but the fixture already reports its problems through GoogleTest checks, and I would rather keep to that. The loop in the failure-values test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because running its nine cases without the fault would only produce noise.

That loop also spreads its context unevenly. The value and reason checks name the case and the fault, while the request-count check names only the case. A `SCOPED_TRACE` with both parts covers the three checks at once, which leaves room for `Explain` on the first two. The second loop, after `VorkUninit`, gets the same treatment with a trace that says the link is closed. The expected values, reasons and the counts of 1 and 4 requests stay as they are.

No separate test of the helpers seems necessary. The successful transfers run through `Succeeds`, and the failure loops build the `Explain` text only when one of their checks fails. What the suite should pin down is the stricter success condition, and the transfers with a lost chunk or a lost answer do that on the paths where a leftover reason is most likely. The messages themselves can be checked by hand by misspelling a fault text or opening a path that does not exist.

@@ -42,25 +42,57 @@
   return found;
 }
 
+// Says what a call returned and why, for the message of a failed check: the value alone, mostly 0
+// or -1, does not tell a refusal by the terminal from a request that got no answer.
+std::string Explain(const Called& called) {
+  const Failure& why = called.failure;
+  const auto code = static_cast<std::int32_t>(why.reason);
+  std::string text = "returned " + std::to_string(called.value) + ", reason " +
+                     std::to_string(code) + " (" + ReasonSentence(code) + ")";
+  if (!why.detail.empty()) text += ", detail: " + why.detail;
+  if (why.error_number != 0) {
+    text += ", errno " + std::to_string(why.error_number) + " (" +
+            std::strerror(why.error_number) + ")";
+  }
+  return text;
+}
+
+// Holds for a call that returned 1 and carries no failure reason; a 1 with a reason left behind
+// would give the caller of the export a wrong last error.
+::testing::AssertionResult Succeeds(const Called& called) {
+  if (called.value == 1 && !called.failure.failed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Explain(called);
+}
+
 class FileCallsTest : public ::testing::Test {
  protected:
   // ASSERT inside SetUp stops the test before its body when the link cannot be opened.
-  void SetUp() override { ASSERT_EQ(VorkInit(ctx_, terminal_.number(), 115200, 0).value, 1); }
+  void SetUp() override {
+    ASSERT_TRUE(Succeeds(VorkInit(ctx_, terminal_.number(), 115200, 0)))
+        << "COM" << terminal_.number() << " on " << terminal_.device();
+  }
 
   // EXPECT rather than ASSERT lets the test go on after a refused open; the -1 then becomes
   // 0xFFFFFFFF as a handle.
   std::uint32_t Open(const char16_t* path) {
-    const std::int32_t handle = OpenFileW(ctx_, path, 2).value;
-    EXPECT_NE(handle, -1);
-    return static_cast<std::uint32_t>(handle);
+    const Called opened = OpenFileW(ctx_, path, 2);
+    EXPECT_NE(opened.value, -1) << "open " << std::filesystem::path(path).string() << ": "
+                                << Explain(opened);
+    return static_cast<std::uint32_t>(opened.value);
   }
   // Creates the file on the terminal and returns its handle the same way Open does.
   std::uint32_t Create(const char16_t* path) {
-    const std::int32_t handle = CreateFileW(ctx_, path, 0xC0000000).value;
-    EXPECT_NE(handle, -1);
-    return static_cast<std::uint32_t>(handle);
-  }
-  void Fault(const char* text) { terminal_.sim().AddFault(*ParseFault(text)); }
+    const Called created = CreateFileW(ctx_, path, 0xC0000000);
+    EXPECT_NE(created.value, -1) << "create " << std::filesystem::path(path).string() << ": "
+                                 << Explain(created);
+    return static_cast<std::uint32_t>(created.value);
+  }
+  // A malformed text fails the test and adds no fault; the ASSERT leaves only this function.
+  void Fault(const char* text) {
+    const auto fault = ParseFault(text);
+    ASSERT_TRUE(fault.has_value()) << "malformed fault text: " << text;
+    terminal_.sim().AddFault(*fault);
+  }
 
   SimulatedTerminal terminal_;
   // One first attempt plus retry_count retries: an ignored request appears four times in the log,
@@ -85,7 +117,7 @@
     // A start value that matches none of the counts shows whether the call really stores the
     // total.
     std::uint32_t written = 99;
-    EXPECT_EQ(WriteFile(ctx_, out, data.data(), c.count, &written).value, 1);
+    EXPECT_TRUE(Succeeds(WriteFile(ctx_, out, data.data(), c.count, &written)));
     EXPECT_EQ(written, c.count);
     EXPECT_EQ(CloseFile(ctx_, out).value, 1);
     EXPECT_EQ(testing::ReadFile(terminal_.root() / "chunks.bin"), data);
@@ -94,7 +126,7 @@
     // Sixteen extra bytes of 0xEE reveal a read that writes past the count it was given.
     std::vector<std::byte> back(c.count + 16, std::byte{0xEE});
     std::uint32_t read = 99;
-    EXPECT_EQ(ReadFile(ctx_, in, back.data(), c.count, &read).value, 1);
+    EXPECT_TRUE(Succeeds(ReadFile(ctx_, in, back.data(), c.count, &read)));
     EXPECT_EQ(read, c.count);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
     EXPECT_TRUE(std::all_of(back.begin() + c.count, back.end(),
@@ -180,7 +212,7 @@
     Fault(fault);
     const std::uint32_t out = Create(u"QMT:\\w.bin");
     std::uint32_t written = 0;
-    EXPECT_EQ(WriteFile(ctx_, out, data.data(), 5000, &written).value, 1);
+    EXPECT_TRUE(Succeeds(WriteFile(ctx_, out, data.data(), 5000, &written)));
     EXPECT_EQ(CloseFile(ctx_, out).value, 1);
     EXPECT_EQ(testing::ReadFile(terminal_.root() / "w.bin"), data) << "no doubled or missing bytes";
 
@@ -211,7 +243,7 @@
   const std::uint32_t in = Open(u"QMT:\\r.bin");
   std::vector<std::byte> buffer(3000);
   std::uint32_t read = 0;
-  EXPECT_EQ(ReadFile(ctx_, in, buffer.data(), 3000, &read).value, 1);
+  EXPECT_TRUE(Succeeds(ReadFile(ctx_, in, buffer.data(), 3000, &read)));
   EXPECT_EQ(buffer, data);
   EXPECT_EQ(WithCode(terminal_.sim().Requests(), 23).size(), 1u);
 }
@@ -475,21 +507,24 @@
                                                    {"ignore@*", Reason::kNoAnswer}};
   for (const auto& [fault, reason] : faults) {
     terminal_.sim().ClearFaults();
-    terminal_.sim().AddFault(*ParseFault(fault));
+    // Without its fault no case below means anything, so a malformed text ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Fault(fault));
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " / " + fault);
       terminal_.sim().ClearLog();
       const Called called = c.call();
-      EXPECT_EQ(called.value, c.failure) << c.name << " / " << fault;
-      EXPECT_EQ(called.failure.reason, reason) << c.name << " / " << fault;
-      EXPECT_EQ(terminal_.sim().Requests().size(), fault[0] == 'w' ? 1u : 4u) << c.name;
+      EXPECT_EQ(called.value, c.failure) << Explain(called);
+      EXPECT_EQ(called.failure.reason, reason) << Explain(called);
+      EXPECT_EQ(terminal_.sim().Requests().size(), fault[0] == 'w' ? 1u : 4u);
     }
   }
   // With the link down, every call fails at once for that reason.
   (void)VorkUninit(ctx_);
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / link closed");
     const Called called = c.call();
-    EXPECT_EQ(called.value, c.failure) << c.name;
-    EXPECT_EQ(called.failure.reason, Reason::kNotOpen) << c.name;
+    EXPECT_EQ(called.value, c.failure) << Explain(called);
+    EXPECT_EQ(called.failure.reason, Reason::kNotOpen) << Explain(called);
   }
 }
 
